Adding files to a transfer one at a time with addFile goes wrong for paths a user may well type. A controller path that ends with a slash puts the file one folder too high under an empty name. A file directly in the root gets the folder "//", and a Windows network share loses one of its leading slashes. Files added this way also miss the install order that setFiles applies, and adding the same name again lists it twice. All of these should work, so that a list built file by file is ready to run. Ordinary paths, dirOfPath and nameOfPath must keep their results.

addFile takes two full paths and turns them into the state a run reads: localDir, remoteDir, an entry in files and a local-to-remote entry in renames. The remote shell panel passes it the text of two input fields directly, so the paths are whatever the user types. The present code handles the plain case from its comment well, but it makes assumptions about the shape of a path that do not always hold.

The most harmful case is a controller path that ends with a slash. The folder comes from dirOfPath, which skips empty parts and therefore ignores a trailing slash. The target name comes from the text after the last slash, which is empty for such a path. The two expressions read the same string in different ways, and their results do not fit together.

Take "C:\cfg\a.yaml" with "/opt/ctl/". Today localDir becomes "C:/cfg/", which is right. However, dirOfPath gives "/opt", so remoteDir becomes "/opt/", and a.yaml is mapped to an empty string. The FTP transfer asks targetName for the name to use, so it probably tries to write a nameless file in the parent folder. With the new code remoteDir is "/opt/ctl/" and a.yaml maps to a.yaml, which is what somebody who types a folder means.

The root case is simpler. For "/w.tar", dirOfPath returns "/", and addFile always appends another slash, so remoteDir becomes "//". A local file such as "/a.yaml" gives localDir "//" for the same reason. Many servers probably accept the doubled slash, but on Windows a leading "//" begins a share name, so the local variant is wrong there. The slash should be appended only when the folder does not already end with one.

The network share fails in the opposite direction. "\\nas\pkg\z.tar" becomes "//nas/pkg/z.tar" after the backslashes are replaced. Splitting then drops both empty parts at the front, and only one slash is put back. localDir ends up as "/nas/pkg/", an ordinary folder on the current drive instead of the share. The new code gives "//nas/pkg/".

I do not want to cure the share case inside dirOfPath. The FTP and SFTP transfers both call it with remoteDir, and on a controller a doubled leading slash has no such meaning. Its results therefore stay as they are, and the second slash is restored only in the helper that computes the workstation folder. That helper does so only when the folder is longer than the root, so "//z.tar" gives "/" rather than "//".

The splitting itself deserves a single home. dirOfPath and nameOfPath each split the string, test for an empty list and pick their piece. I move that into splitPath, which returns the folder and the last part together, and let both functions use it. For "/opt/ctl/" they still give "/opt" and "ctl", for a bare name the folder is still empty, and for "/" both results are still empty. nameOfPath keeps its trimmed() call.

addFile cannot take its names from splitPath, though. For a path with a trailing slash, splitPath reports the last folder as the name, while addFile needs to know that no file name was given. I therefore keep the existing rule, the text after the last slash, and give it the name fileNameOf, since it is needed for both paths.

For the folder-only controller path, the simplest approach is to complete the path before anything is derived from it: if it ends with a slash, the local file name is appended. Folder and target then come from the same completed string and cannot disagree. The alternative would be to treat an empty target as "keep the name" in a later step, but the folder would still be one level too high. A completely empty controller path names no folder, so I leave its result alone: remoteDir "/" and an empty target.

The list itself has two weaknesses. setFiles runs orderUploadFiles over its names, while addFile only appends. If need_update is added first and z.tar second, files holds need_update before z.tar, although the marker belongs after the payload. Calling orderUploadFiles after each addition yields z.tar, then need_update. The ordering is stable within each group, so ordinary names stay in the order in which they were added.

The other weakness is a repeated name. renames is a map, so a second addFile with the same local name replaces the target, yet files receives a second entry. Both entries then resolve to the latest target, and the run would handle the same file twice. I append only when the name is not listed yet. The newest target still wins, exactly as it does today.

Each call still replaces both folders, and I keep that deliberately. Supporting different folders for each file would mean changing what localDir and remoteDir mean for every subclass, which is a far larger change than making single paths behave. The comment above addFile continues to say so and gains the folder, share and root examples. A bare local name also still leaves localDir empty, and a bare controller name still gives remoteDir "/".

One assumption needs checking: reordering is harmless only if files are added before a run starts. If some caller adds a file while a subclass is working through files, a hook could now move ahead of the entry being processed. Since addFile also replaces both folders on every call, such use is probably absent already, because it would redirect the remaining files of that run.

Tests should pin the results through getLocalDir, getRemoteDir, getFiles and targetName. The cases are a controller path ending with a slash, "/" alone as the controller path, a file in the root on either side, a share written with backslashes, a marker added before a payload file, and one name added twice with different targets. A few checks on dirOfPath and nameOfPath with a trailing slash, a bare name and "/" would guard the shared splitting. The existing case with "D:\pkg\z.tar" and "/tmp/w.tar" still gives "D:/pkg/", "/tmp/" and the target w.tar.

@@ -2,8 +2,9 @@
  * Holds what an upload or download needs before it starts: connection data, the two folders, the
  * file list and the local-to-remote renames. A subclass reads this state when upload() or
  * download() is called and emits done(code) at the end. That signal is queued to internalDone,
- * which reports the outcome as a Message and then runs the completion callback. Two free functions
- * split slash-separated paths.
+ * which reports the outcome as a Message and then runs the completion callback. The list is set at
+ * once or built one file at a time from full paths; addFile and the two free functions at the end
+ * cut those paths with the same helper.
  */
 #include "AbstractTransfer.h"
 
@@ -13,9 +14,64 @@
 
 namespace {
 
+// A slash-separated path cut in two. The folder has no trailing slash unless it is the root.
+struct PathParts
+{
+    QString folder;
+    QString name;
+};
+
+// Empty parts are skipped, so doubled and trailing slashes do not count.
+PathParts splitPath(const QString& path)
+{
+    PathParts result;
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return result;
+    result.name = parts.takeLast();
+    result.folder = parts.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        result.folder.prepend(QLatin1Char('/'));
+    return result;
+}
+
 bool endsWithSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+QString withTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The text after the last slash. Unlike splitPath, this is empty for a path that ends with one.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder of a workstation path that has forward slashes only, ready for a name to follow.
+QString localFolderOf(const QString& path)
+{
+    QString folder = splitPath(path).folder;
+    // A bare name has no folder: keep it empty rather than "/".
+    if (folder.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        return QString();
+    // splitPath leaves one leading slash, but a network share needs both.
+    if (path.startsWith(QLatin1String("//")) && folder.size() > 1)
+        folder.prepend(QLatin1Char('/'));
+    return withTrailingSlash(folder);
+}
+
+// A controller path that ends with a slash names only the folder: the file keeps its name there.
+QString remoteFileOf(const QString& path, const QString& name)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + name;
 }
 
 } // namespace
@@ -68,27 +124,29 @@
 void AbstractTransfer::setFiles(const QStringList& files)
 {
     this->files = files;
+    // Install order; addFile keeps it when it adds to the list.
     orderUploadFiles(this->files);
     renames.clear();
 }
 
 // Each call replaces both folders, so files added one after another must share them. With
 // "C:\cfg\a.yaml" and "/opt/ctl/b.yaml", localDir becomes "C:/cfg/", remoteDir "/opt/ctl/", and
-// a.yaml maps to b.yaml.
+// a.yaml maps to b.yaml. With "/opt/ctl/" the folders are the same and a.yaml keeps its name.
+// A share such as "\\nas\cfg\a.yaml" gives localDir "//nas/cfg/", and a file in the root gives
+// the folder "/".
 void AbstractTransfer::addFile(const QString& localPath, const QString& remotePath)
 {
     QString local = localPath;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A bare name has no folder: keep localDir empty rather than "/".
-    const QString localFolder = dirOfPath(local);
-    localDir = localFolder.isEmpty() && !local.startsWith(QLatin1Char('/'))
-                   ? QString()
-                   : localFolder + QLatin1Char('/');
-    remoteDir = dirOfPath(remotePath) + QLatin1Char('/');
-    const QString name = local.mid(local.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString target = remotePath.mid(remotePath.lastIndexOf(QLatin1Char('/')) + 1);
-    renames.insert(name, target);
-    files.append(name);
+    const QString name = fileNameOf(local);
+    const QString remote = remoteFileOf(remotePath, name);
+    localDir = localFolderOf(local);
+    remoteDir = withTrailingSlash(splitPath(remote).folder);
+    renames.insert(name, fileNameOf(remote));
+    // A name already listed only gets the new target: a second entry would move the file twice.
+    if (!files.contains(name))
+        files.append(name);
+    orderUploadFiles(files);
 }
 
 void AbstractTransfer::setDoneCallback(const std::function<void(FinishCode)>& callback)
@@ -139,21 +197,12 @@
 
 QString dirOfPath(const QString& path)
 {
-    // Empty parts are skipped, so a trailing slash does not count: "/opt/ctl/" gives "/opt", and a
-    // bare name gives an empty string.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return QString();
-    QString dir = parts.mid(0, parts.size() - 1).join(QLatin1Char('/'));
-    if (path.startsWith(QLatin1Char('/')))
-        dir.prepend(QLatin1Char('/'));
-    return dir;
+    // A trailing slash does not count: "/opt/ctl/" gives "/opt", and a bare name gives an empty
+    // string. The folder of "/ctl" is the root, "/".
+    return splitPath(path).folder;
 }
 
 QString nameOfPath(const QString& path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return QString();
-    return parts.last().trimmed();
-}
+    return splitPath(path).name.trimmed();
+}
